Strings longer than 50 characters are drawn in more than one draw call, but the text drawing tests count those calls without checking where the later characters land. Cover the position of characters past the fiftieth, and of a line feed that follows them, so a misplaced second batch fails a test.

The text module puts at most 50 characters in a draw call, so a longer string has to carry its pen position from one batch to the next. The check that ends just before the ink test compares `DrawCalls()` with an earlier count, and a count says nothing about pixels. If the second batch started again at the string's x, or skipped a cell, the number of draw calls would still be right. I want a picture comparison for that case.

The direct way is to draw the long string once, then draw the same characters as separate strings at positions worked out by hand, and require equal pictures. `Drawn` and `Picture` already support this. Each of the separate strings has 50 characters or fewer, so none of them depends on the behaviour under test. A string of repeated `x` would be a weak input, because swapped or shifted characters could look identical. I therefore want a fixture helper that returns consecutive printable characters starting at `!`, all different. It can supply 94 of them, up to `~`, and the test needs 70.

With the string at x = 10 and an advance of 8 pixels, the character at index 50 is `S` and belongs at x = 410. The last one, at index 69, is `f` and starts at x = 562, so the row fits on the 640-pixel screen. Today a second batch that restarted at x = 10 would satisfy a draw count; in the new test, `S` would be missing from x = 410 and the pictures would differ. I also require some ink between the end of the first batch and the end of the row, so that two pictures that both lack the second batch cannot pass as equal.

The line feed belongs in the same string, because the start x must also survive the batch change. After the 70 characters, `\nAB` should put `AB` at x = 10, one `kQuadHeight` below y = 20, which is y = 36. An implementation that returned to the start of the current batch would put it at x = 410 instead. The expectations follow from the documented behaviour of `Text`, so only the tests need to change.

@@ -27,6 +27,13 @@
     TextTest::SetUp();
     core().inkColour = 0xFF000000;
     core().paperColour = 0;
+  }
+
+  // The first `count` characters from '!' on (94 at most), no two alike, so a misplaced one shows.
+  static std::string DistinctCharacters(int count) {
+    std::string made;
+    for (int i = 0; i < count; ++i) made += static_cast<char>('!' + i);
+    return made;
   }
 
   // Printable characters of the current font adding up to `width` pixels ("" when none do).
@@ -90,6 +97,20 @@
   Text(0, 100, "\n\x01\x1F");
   Text(0, 100, nullptr);
   EXPECT_EQ(DrawCalls(), before);
+}
+
+TEST_F(TextDrawing, SecondBatchContinuesWhereTheFirstEnded) {
+  const std::string row = DistinctCharacters(70);
+  const int second = 10 + 50 * kFixedAdvance;  // where the 51st character belongs
+  // The line feed comes in the second batch and still returns to the string's own start.
+  const Picture whole = Drawn(kWhite, [&] { Text(10, 20, (row + "\nAB").c_str()); });
+  const Picture apart = Drawn(kWhite, [&] {
+    Text(10, 20, row.substr(0, 50).c_str());
+    Text(second, 20, row.substr(50).c_str());
+    Text(10, 20 + kQuadHeight, "AB");
+  });
+  EXPECT_EQ(whole, apart);
+  EXPECT_GT(whole.countNot(kWhite, second, 20, second + 20 * kFixedAdvance, 20 + kFixedHeight), 0);
 }
 
 TEST_F(TextDrawing, InkChangesWithZeroPaperCostNoRebuild) {
